The refusals for a bad `--seed`, `--pieces` or `--ticks` value quote the accepted range as digits typed into the sentence, while the check itself uses `UINT_MAX` or `SIM_MAX_COUNT`, with zero excluded by a separate condition for the counts. If a limit changes, tumblix-sim enforces one range and tells the user another. Please rework how the value-taking options are described, so that each one has its name and range stated once, and both the check and the sentence follow from that. Accepted command lines, refusal texts and their order must stay exactly as they are today.

Three options of `ParseSimOptions` take a value, and what the parser knows about each of them is spread over several statements. The name sits in a `strcmp`, the upper bound is passed to `ParseCount`, the lower bound of a count is an extra `count == 0` condition, and the range that the user reads is a string literal.

The weak point is that last literal. For a seed, the check uses `UINT_MAX` but the sentence says 4294967295. For a count, the check uses `SIM_MAX_COUNT` but the sentence says 1000000000000. The numbers agree today, yet nothing ties them together. `SIM_MAX_COUNT` is declared in the header, so someone could lower it there with no hint that a sentence in this parser also has to change. A user would then be told that a value is in range just after it was refused.

The smallest remedy would be to format the two constants into the two sentences where they stand. That fixes the upper bound, but the 1 in the count sentence would still be a separate statement of the `count == 0` condition, and the option's name would still live apart from its range. I prefer one small table with a row per value-taking option, holding the name, an identifier, `min` and `max`. Both the check and the sentence then read the same row.

I keep the plain flags out of that table. They have no value and no range, so rows for them would carry two meaningless numbers, and their handling is already a direct comparison followed by setting a boolean. The problem is about ranges, so the table covers just the options that have one.

For the check to follow from the row, `ParseCount` has to know the lower bound too. It gains a `min` parameter and compares the finished number with it, just before storing the result. The comparison cannot move into the digit loop, because a prefix of a valid number may well be smaller than `min`. The overflow test against `max` inside the loop stays as it is, since it has to act before the multiplication.

The sentence comes from a helper, `RefuseRange`, which formats `min` and `max` with `%llu` and hands the result to `Refuse`. Going through `Refuse` keeps the "argument: reason" shape and its handling of the buffer size in one place. The intermediate buffer must never truncate the sentence: the fixed words take 26 characters, the separator 4, and two unsigned 64-bit numbers at most 20 digits each, so with the terminator 71 bytes suffice and 80 leaves some room.

Take `--pieces 0`. Under the present lines `ParseCount` accepts the text and stores 0, and then `count == 0` leads to the refusal "--pieces: needs a whole number from 1 to 1000000000000". With the table, `ParseCount` gets `min` 1, finds that 0 is smaller and returns false, and `RefuseRange` writes the same sentence from 1 and `SIM_MAX_COUNT`. The comment saying that zero is refused only after `ParseCount` becomes false, so it goes together with the condition.

Take `--seed 4294967296` as the other example. At present the last digit fails the overflow test against `UINT_MAX`, and the literal sentence for seeds is written. Afterwards the same digit fails the same test with the same bound, and the formatted sentence reads "--seed: needs a whole number from 0 to 4294967295", character for character what it was. A seed of 0 stays valid, because the row for `--seed` has a `min` of 0.

The order of the refusals matters as much as their text. An argument that matches no row is still called an unknown option before anything asks for its value, and a missing value is still reported before the repeat checks. A second `--seed` is still refused as "given twice" before its value is parsed, and a second count option is still refused as a conflict before its number is looked at. I therefore leave those checks where they are and replace just the lookup, the parse calls and the sentences.

`FindValueOption` returns a pointer to the row, or `nullptr` when the name is not there. The row's `id` then picks the seed branch or the count branch, and within the latter it picks `SIM_LIMIT_PIECES` or `SIM_LIMIT_TICKS`. The lookup still demands an exact match through `strcmp`, so abbreviations and forms such as `--seed=5` stay unknown options. Accepting them would be a different request.

One limitation of the table deserves care. The count branch is an `else`, so a fourth row with a new `id` would land there and be treated as `--ticks`. Whoever adds a value-taking option has to give it a branch as well as a row. Storing handlers in the rows would avoid that, but for three options, two of which share their state, it would be more machinery than the problem justifies.

Callers need no change, because the signature of `ParseSimOptions`, the status codes and the record are untouched; the simulator itself only compares the status with `SIM_OPTIONS_OK`. Tests should pin the full sentence for `--seed 4294967296`, `--pieces 0` and `--ticks 1000000000001`, and the acceptance of 0 and 4294967295 as seeds and of 1 and 1000000000000 as counts. A repeated option with a bad second value is also worth a case, since it shows that the repeat is reported first. One test already passes a tiny buffer, and it should keep its result because the final write still happens in `Refuse`.

@@ -13,8 +13,26 @@
 const char SIM_USAGE[] =
     "usage: tumblix-sim [--seed N] [--pieces N | --ticks N] [--quiet] [--help | --version]";
 
-// Reads a whole decimal number: digits only (no sign, no spaces, no suffix), at most max.
-static bool ParseCount(const char *text, unsigned long long max, unsigned long long *value)
+enum SimValueId { VALUE_SEED, VALUE_PIECES, VALUE_TICKS };
+
+// An option that takes a whole number. min and max are both the bounds that ParseCount enforces
+// and the numbers that RefuseRange quotes, so the check and the sentence cannot disagree.
+struct SimValueOption {
+    const char *name;
+    SimValueId id;
+    unsigned long long min;
+    unsigned long long max;
+};
+
+static const SimValueOption VALUE_OPTIONS[] = {
+    {"--seed", VALUE_SEED, 0, UINT_MAX},
+    {"--pieces", VALUE_PIECES, 1, SIM_MAX_COUNT},
+    {"--ticks", VALUE_TICKS, 1, SIM_MAX_COUNT},
+};
+
+// Reads a whole decimal number: digits only (no sign, no spaces, no suffix), from min to max.
+static bool ParseCount(const char *text, unsigned long long min, unsigned long long max,
+                       unsigned long long *value)
 {
     // An empty value such as --seed "" is refused rather than read as 0.
     if (*text == '\0')
@@ -31,6 +49,9 @@
             return false;
         v = v * 10 + digit;
     }
+    // Only the finished number can be compared with min; a prefix of a valid one may be smaller.
+    if (v < min)
+        return false;
     *value = v;
     return true;
 }
@@ -40,6 +61,26 @@
     if (errorSize > 0)
         snprintf(error, errorSize, "%s: %s", argument, reason);
     return SIM_OPTIONS_BAD;
+}
+
+// Refuses a value that ParseCount rejected, quoting the bounds it was checked against.
+static int RefuseRange(char *error, size_t errorSize, const SimValueOption &option)
+{
+    // Large enough for the sentence with two 20-digit bounds.
+    char reason[80];
+    snprintf(reason, sizeof reason, "needs a whole number from %llu to %llu", option.min,
+             option.max);
+    return Refuse(error, errorSize, reason, option.name);
+}
+
+// Returns the entry of VALUE_OPTIONS with exactly this name, or nullptr if there is none.
+static const SimValueOption *FindValueOption(const char *name)
+{
+    for (const SimValueOption &option : VALUE_OPTIONS) {
+        if (strcmp(name, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 int ParseSimOptions(int argc, const char *const argv[], SimOptions *options, char *error,
@@ -71,21 +112,19 @@
             o.version = true;
             continue;
         }
-        bool isSeed = strcmp(arg, "--seed") == 0;
-        bool isPieces = strcmp(arg, "--pieces") == 0;
-        bool isTicks = strcmp(arg, "--ticks") == 0;
-        if (!isSeed && !isPieces && !isTicks)
+        const SimValueOption *option = FindValueOption(arg);
+        if (option == nullptr)
             return Refuse(error, errorSize, "unknown option", arg);
         if (i + 1 >= argc)
             return Refuse(error, errorSize, "needs a value", arg);
         const char *value = argv[++i];
 
-        if (isSeed) {
+        if (option->id == VALUE_SEED) {
             if (o.seedGiven)
                 return Refuse(error, errorSize, "given twice", arg);
             unsigned long long seed;
-            if (!ParseCount(value, UINT_MAX, &seed))
-                return Refuse(error, errorSize, "needs a whole number from 0 to 4294967295", arg);
+            if (!ParseCount(value, option->min, option->max, &seed))
+                return RefuseRange(error, errorSize, *option);
             o.seed = static_cast<unsigned>(seed);
             o.seedGiven = true;
         } else {
@@ -95,11 +134,9 @@
                 return Refuse(error, errorSize, "only one of --pieces and --ticks may be given",
                               arg);
             unsigned long long count;
-            // Zero passes ParseCount and is refused only here.
-            if (!ParseCount(value, SIM_MAX_COUNT, &count) || count == 0)
-                return Refuse(error, errorSize, "needs a whole number from 1 to 1000000000000",
-                              arg);
-            o.limit = isPieces ? SIM_LIMIT_PIECES : SIM_LIMIT_TICKS;
+            if (!ParseCount(value, option->min, option->max, &count))
+                return RefuseRange(error, errorSize, *option);
+            o.limit = option->id == VALUE_PIECES ? SIM_LIMIT_PIECES : SIM_LIMIT_TICKS;
             o.count = count;
             countGiven = true;
         }
